Some printers still hold the answer to an earlier status query when identification starts. Only the model query copes with that, and only when the leftover arrives alone. The code page, firmware version and maker queries take the leftover for their own answer, which misreports the printer and leaves the real answer waiting for the next query. These four queries should ignore such leftovers, alone or run together with the real answer, and keep waiting for the real one with their usual patience. If nothing else comes, the outcome should be that of a silent printer.

The leftover in question is three bytes, 37 20 00, the answer to a status query that was sent before identification began. QueryModel knows about it: after WaitReplyWithResend returns, it compares the reply with kStaleReply, clears the buffer and reads on. The knowledge lives in that one query, although the leftover belongs to the link and can meet whichever query happens to run first.

WaitReplyWithResend returns true as soon as the joined bytes end in 00h, and the leftover does end in 00h. Its own comment says that a leftover status reply ends the wait and its caller reads on. That is a contract each caller has to honour, and QueryModel does so. The code page and maker queries probably do not, so they would judge the text "7 " as if the printer had said it about itself.

QueryVersion has its own loop and no check for the leftover. Suppose the link delivers 37 20 00 first and then 5F 30 39 30 32 31 36 00, which is "_090216" with its NUL. Today filled becomes 3, buffer[2] is 0x00 and the loop breaks. The reply text is "7 ", firmware_version_text becomes a single space, and FirmwareVersionNumber gets "7 ", which probably lands in the older generation. The query then returns kResultOk.

The wrong version is only half of the damage. The eight bytes of the real answer are still on their way, so the next query may read them as its own reply. Callers trust the result code: the TCP scan, for instance, goes ahead when the version query returns kResultOk. An answer that is wrong but reported as good is worse than no answer.

The model query has a gap too. It recognises the leftover only when reply.size() == 3. One read may bring up to kReplyBufferSize bytes, so the leftover and the model can easily arrive in a single piece. The size is then larger than 3, the comparison is skipped, and MatchesModel gets a buffer whose third byte is zero. It probably stops there and finds no name, so a correct printer is refused and the link is closed.

The obvious small step is to copy the model's block into the other queries. That would repeat the reading loop and keep the size test that misses the joined case. It would also keep a weakness of the block: it stops at the first kQuiet read, so a printer that sends the leftover at once and its model a little later is reported as silent. I prefer to handle the leftover where the bytes are joined, because that is the place with the resends and the limits.

So a small helper, DropLeftoverStatus, removes the leftover from the front of a reply::Buffer and tells whether it found one. It loops, because two earlier status queries can leave two answers. Buffer already offers DropFront, which WaitReplyWithResend uses for stray pieces. I rely on the buffer still reading as zeros behind the bytes it holds after such a drop, as its interface promises, and that is worth confirming because MatchesModel gets the raw data.

In WaitReplyWithResend the helper runs after each read that brings bytes, before the check for the closing 00h. If the leftover came alone, the reply is now empty, EndsInNul is false, and the loop simply continues. If the model, maker or code page text came along with it, that text moves to the front and is judged in the same pass. The leftover also goes when only part of the real reply follows it, and the rest joins normally.

A read that brought only a leftover must still count. It falls through to ++open_reads, so a device that repeats 37 20 00 endlessly runs into kMaxOpenReads and the wait returns false. If silence follows the leftover, the normal counting of empty reads applies: the query is sent again, and the tenth resend gives up. For the model the result is still kResultNoReply, but it comes later than today, after the resends.

One existing rule needs care. After a leftover, the model query judges whatever came, closed by a NUL or not. Dropping that rule would turn a model that is accepted now into a silent printer. I keep it with the flag past_leftover: once a leftover was seen, a held piece is returned when the line goes quiet, and so is a buffer that fills without a NUL. The same now holds for every query that uses this wait. The header describes the wait as ending at a NUL, so the comments in the function have to state this exception.

There is a useful side effect with late answers. SwallowLateAnswers runs only if resends is above zero and the reply begins with '_'. With a leftover in front, the first byte is 0x37 today, so copies of the answer caused by resends stay on the line. Once the leftover is gone, the first byte is the '_' of the real reply and the copies are read away as intended. The comment there must change as well, since no caller reads on any more.

For QueryVersion I replace the raw array and its filled counter with a reply::Buffer of kVersionBufferSize, so that the same helper serves it. I do not move it onto WaitReplyWithResend, because it has a deadline and no resend, and changing that is a separate question. Each read still asks for no more than the space left, and Append drops anything that would not fit. The deadline, the stop check and the discarding of a cut reply stay as they are.

With the example from above, the first read now leaves joined empty, so the loop goes on. The second read brings eight bytes ending in 00h, firmware_version_text becomes "090216", and nothing stays behind. If all eleven bytes arrive in one read, the result is the same. If only the leftover ever comes, the deadline passes with joined empty, the link is closed and the query returns kResultNoReply instead of kResultOk with a blank version. That difference is intended.

Tests should run the leftover in front of the code page, model, version and maker answers, once as a separate piece and once in the same piece, and check the identity fields and that the following query gets its own answer. Further cases are two leftovers in a row, a leftover followed by silence, and an endless stream of leftovers, which must end. A model without its NUL after a leftover must still be accepted. One visible detail changes too: the g_Model trace now shows the model reply and no longer the leftover.

@@ -29,6 +29,9 @@
 // device) must not hold the program forever: reads that bring bytes but close no reply count.
 constexpr int kMaxOpenReads = 100;
 constexpr size_t kOpenCheckReplySize = 4;
+// Some printers still hold the answer to an earlier status query when identification starts; the
+// reply to the identification query follows it.
+constexpr uint8_t kLeftoverStatus[3] = {0x37, 0x20, 0x00};
 // How much longer than the span of its resends a slow printer's late answers are waited for.
 constexpr uint32_t kLateAnswerMarginMs = 500;
 
@@ -58,6 +61,18 @@
   return length <= 1 ? std::string() : TextUpToNul(data + 1, length - 1);
 }
 
+// Drops every leftover status answer that stands whole at the front of `reply`, so that what
+// followed it in the same piece comes first; true when there was one.
+bool DropLeftoverStatus(reply::Buffer& reply) {
+  bool dropped = false;
+  while (reply.size() >= sizeof kLeftoverStatus &&
+         std::memcmp(reply.data(), kLeftoverStatus, sizeof kLeftoverStatus) == 0) {
+    reply.DropFront(sizeof kLeftoverStatus);
+    dropped = true;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 uint32_t FirmwareVersionNumber(const std::string& reply_text) {
@@ -118,6 +133,7 @@
   int empty_reads = 0;
   int resends = 0;
   int open_reads = 0;
+  bool past_leftover = false;  // a leftover status answer was dropped during this wait
   const uint32_t start = services_.clock.TickCount();
   uint32_t last_resend = start;
   for (;;) {
@@ -138,23 +154,33 @@
                                                       '_') == reply.data() + joined_before) {
         reply.DropFront(joined_before);
       }
+      // A leftover status answer goes, whether it came alone or in one piece with the reply, and
+      // the wait goes on for what follows it. A read that brought nothing else counts as an open
+      // one below, so a printer that only repeats it cannot hold the wait.
+      if (DropLeftoverStatus(reply)) past_leftover = true;
       if (reply::EndsInNul(reply)) {
-        // Only an answer with its text after the '_' is asked for again; a leftover status
-        // reply ends the wait and its caller reads on.
+        // Only an answer with its text after the '_' is asked for again; anything else closed
+        // by a NUL ends the wait as it is, for the caller to judge.
         if (resends > 0 && reply.At(0) == '_') {
           SwallowLateAnswers(TextUpToNul(reply.data(), reply.size()), resends,
                              last_resend - start + kLateAnswerMarginMs);
         }
         return true;
       }
-      // The rest may be on its way; a buffer full without a NUL holds no reply. The joined
+      // The rest may be on its way; a buffer full without a NUL holds no reply, except after a
+      // leftover: whatever follows that is the reply, closed by a NUL or not. The joined
       // bytes start at the buffer's start and zeros follow them, so bytes of a dropped piece
       // can never complete a later, shorter reply.
-      if (reply.full()) joiner.Drop();
+      if (reply.full()) {
+        if (past_leftover) return true;
+        joiner.Drop();
+      }
       if (++open_reads >= kMaxOpenReads) return false;
       continue;
     }
-    // Quiet: a piece without its NUL is worth nothing, and the silence counts.
+    // Quiet: a piece without its NUL is worth nothing unless it followed a leftover, and the
+    // silence counts.
+    if (past_leftover && !reply.empty()) return true;
     joiner.Drop();
     ++empty_reads;
     if (empty_reads > kEmptyReadsBeforeResend) {
@@ -226,23 +252,6 @@
   Tracef("****KVN:g_Model %d %s", static_cast<int>(reply.size()),
          TextUpToNul(reply.data(), reply.size()).c_str());
 
-  // Some printers still hold the answer to an earlier status query; the model follows it.
-  static constexpr uint8_t kStaleReply[3] = {0x37, 0x20, 0x00};
-  if (reply.size() == 3 && std::memcmp(reply.data(), kStaleReply, 3) == 0) {
-    // The model joins its pieces too; whatever came is the reply, closed by a NUL or not.
-    reply.Clear();
-    reply::Joiner joiner(dev_, services_.clock, reply);
-    for (;;) {
-      const reply::Joiner::Read read = joiner.ReadPiece(kReplyBufferSize);
-      if (read == reply::Joiner::Read::kQuiet) break;
-      if (read == reply::Joiner::Read::kBytes && (reply::EndsInNul(reply) || reply.full())) break;
-    }
-    if (reply.empty()) {
-      dev_.Close();
-      return kResultNoReply;
-    }
-  }
-
   // The buffer holds kReplyBufferSize bytes, zeros after what was joined.
   identity_.model_code = MatchesModel(reply.data()) ? MODEL_TMQD550 : 0;
   if (identity_.model_code == 0) {
@@ -281,16 +290,17 @@
     return kResultWriteFailed;
   }
   const uint32_t start = services_.clock.TickCount();
-  uint8_t buffer[kVersionBufferSize] = {};
-  size_t filled = 0;
+  reply::Buffer joined(kVersionBufferSize);
+  uint8_t piece[kVersionBufferSize] = {};
   for (;;) {
     // Never ask for more than the space left: a reply longer than the buffer is cut, not
     // written past it.
-    const int n = dev_.Read(buffer + filled, static_cast<uint32_t>(kVersionBufferSize - filled),
+    const int n = dev_.Read(piece, static_cast<uint32_t>(kVersionBufferSize - joined.size()),
                             kVersionReadWaitMs);
-    if (n > 0) filled += std::min(static_cast<size_t>(n), kVersionBufferSize - filled);
-    if (filled > 0 && buffer[filled - 1] == 0x00) break;
-    if (filled == kVersionBufferSize) break;
+    if (n > 0) joined.Append(piece, static_cast<size_t>(n));
+    // The version may follow a leftover status answer; the one deadline covers both.
+    DropLeftoverStatus(joined);
+    if (reply::EndsInNul(joined) || joined.full()) break;
     // A stop ends the wait as its deadline would (identification comes before setting mode).
     if (services_.clock.TickCount() - start > kVersionDeadlineMs) break;
     if (services_.clock.StopRequested()) {
@@ -298,17 +308,17 @@
       break;
     }
   }
-  if (filled == 0) {
+  if (joined.empty()) {
     dev_.Close();
     return kResultNoReply;
   }
   // A reply cut at the buffer's end: its rest must not answer the next command.
-  if (filled == kVersionBufferSize && buffer[filled - 1] != 0x00) {
+  if (joined.full() && !reply::EndsInNul(joined)) {
     reply::DiscardRestOfReply(dev_, services_.clock);
   }
-  const std::string reply = TextUpToNul(buffer, filled);
-  Tracef("****Go g_Getver %d %s", static_cast<int>(filled), reply.c_str());
-  identity_.firmware_version_text = ReplyBody(buffer, filled);
+  const std::string reply = TextUpToNul(joined.data(), joined.size());
+  Tracef("****Go g_Getver %d %s", static_cast<int>(joined.size()), reply.c_str());
+  identity_.firmware_version_text = ReplyBody(joined.data(), joined.size());
   identity_.firmware_version = FirmwareVersionNumber(reply);
   Tracef("****KVN:g_Getver %d %s", static_cast<int>(identity_.firmware_version),
          identity_.firmware_version_text.c_str());
